The GuiGroup tests leave two promises of the class unchecked. A group is meant to draw its widgets in the order of the Lua array, but the tests accept any drawing that is not empty, so a group that drew back to front would pass. CreateElement can also be called without a group, yet no test does so directly. Please cover both: the drawing order must follow the array rather than the ids or type codes, and CreateElement must give the right widget for a known code, nothing for an unknown one, and an error for an undescribed text.

The drawing check that exists today is `EXPECT_FALSE(Drawn().empty())`. It proves that at least one quad reaches the null backend and says nothing about which widget comes first. Order matters for a group, because a widget drawn later covers an earlier one at the same place. The header of GuiGroup promises that widgets are processed and drawn in array order, so a test should hold it to that. The same header makes `CreateElement` a public static function, but the comment at the top of the tests speaks only of groups built from a Lua array.

To test the order I need two widgets whose quads can be told apart in the drawing log. The widget fixture already offers `DrawnAlphas`, which returns the alpha of each quad's first corner. In its engine data the image "plain" has alpha 255, and the text "tinted" has a colour entry with alpha 200 and consists of the single letter "A". Each of the two should therefore give one quad, and the pair of alphas identifies the order without relying on vertex coordinates. The alternative of extending the check on "all" is worse: that array draws many quads, mostly of the same white, so the expected list would be long and would depend on how each record paints itself.

One array is not enough, because a single expected order could also come from sorting. I therefore use two arrays, `image_first` and `text_first`, which hold the same two widgets in opposite orders. The image has id 1 and the text has id 2 in both. A group that sorted by id would draw the image first both times and fail on `text_first`. A group that sorted by type code would draw the text, code 1, before the image, code 2, and fail on `image_first`.

Here is what that means with values. Suppose `Draw` walked its entries backwards. Under the present check the drawing of "all" is still not empty, so the test passes. With the new arrays, `image_first` would give alphas 200 and 255 where 255 and 200 are expected, and the test fails. With the promised behaviour, `image_first` gives 255, 200 and `text_first` gives 200, 255. Both arrays are loaded into the same group, one after the other, and `DrawnAlphas` reports only the quads since its last call, so the second comparison is not polluted by the first.

For `CreateElement` I go through the seven `GUI_GROUP_` constants and check the class of each result. Using the constants instead of bare numbers is deliberate: the Lua arrays spell the codes as numbers, so the two tests together tie each name to its number. If two constants were swapped while the function kept switching on the raw numbers, the direct calls would notice it.

The unknown codes deserve the values just outside the known range, which are -1 and `GUI_GROUP_CHECK + 1`, that is 7. I pass them the names "button" and "check", which the engine data describes, so an empty result can only be due to the code. The name stays valid on purpose, since a bad name together with a bad code would not show which of the two was refused.

Two further cases belong to the same function. A text that the engine data lacks must raise `QIniError`, because the constructor of the text widget throws it and the function is documented to let nothing be swallowed on the way through `Load`. Calling it directly shows that the error does not depend on a group. Two calls with the same arguments must also give two different widgets, because the header promises a new one. I hold both pointers while comparing them, so that the addresses cannot coincide through reuse of freed memory.

The comments need care as well. The one above the game data speaks of "the other two arrays", which stops being true once there are four besides "all", so it has to name `no_name` and `no_text` and explain the new pair. The summary at the top should mention drawing order and widgets made without a group. The existing cases keep their data and their expectations.

@@ -1,5 +1,6 @@
 // Widget groups built from a Lua array of the game's data: one widget per type code in
-// array order, unknown types skipped, lookup by id, the group offset, and broken entries.
+// array order, unknown types skipped, drawing in array order, lookup by id, the group offset, and
+// broken entries; and single widgets made without a group.
 #include "engine/gui/gui_group.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Ids in "all" run from 1 to 8, then the ninth entry reuses id 2, and type 9 matches no widget, so
-// nine entries give eight widgets. The other two arrays each put one good entry before a broken
-// one, which shows what survives a failed load.
+// nine entries give eight widgets. "no_name" and "no_text" each put one good entry before a broken
+// one, which shows what survives a failed load. "image_first" and "text_first" hold the same two
+// widgets in opposite orders; the image has id 1 in both, so sorting by id or by type code would
+// draw one of the two arrays wrongly.
 constexpr const char* kGameData = R"(
 all = {
   { type = 0, name = "button", id = 1 },
@@ -36,6 +39,14 @@
   { type = 0, name = "button", id = 1 },
   { type = 1, id = 2 },
   { type = 2, name = "plain", id = 3 },
+}
+image_first = {
+  { type = 2, name = "plain", id = 1 },
+  { type = 1, name = "tinted", id = 2 },
+}
+text_first = {
+  { type = 1, name = "tinted", id = 2 },
+  { type = 2, name = "plain", id = 1 },
 }
 no_text = {
   { type = 2, name = "plain", id = 1 },
@@ -84,6 +95,37 @@
   EXPECT_FALSE(Drawn().empty());
 }
 
+TEST_F(Group, DrawsInArrayOrder) {
+  // Each widget draws one quad: the image with alpha 255, the one-letter text with alpha 200.
+  group_.Load(script_.Get("image_first"));
+  group_.SetPos(0, 0);
+  group_.Draw();
+  EXPECT_EQ(DrawnAlphas(), (std::vector<int>{255, 200}));
+
+  group_.Load(script_.Get("text_first"));
+  group_.SetPos(0, 0);
+  group_.Draw();
+  EXPECT_EQ(DrawnAlphas(), (std::vector<int>{200, 255}));
+}
+
+TEST_F(Group, CreateElementMakesASingleWidgetWithoutAGroup) {
+  EXPECT_TRUE(Is<TRV_GUIButton>(GuiGroup::CreateElement(GUI_GROUP_BUTTON, "button")));
+  EXPECT_TRUE(Is<TRV_GUIText>(GuiGroup::CreateElement(GUI_GROUP_TEXT, "label")));
+  EXPECT_TRUE(Is<TRV_GUIImage>(GuiGroup::CreateElement(GUI_GROUP_IMAGE, "plain")));
+  EXPECT_TRUE(Is<TRV_GUIList>(GuiGroup::CreateElement(GUI_GROUP_LIST, "list")));
+  EXPECT_TRUE(Is<TRV_GUISlider>(GuiGroup::CreateElement(GUI_GROUP_SLIDER, "slider")));
+  EXPECT_TRUE(Is<TRV_GUIEdit>(GuiGroup::CreateElement(GUI_GROUP_EDIT, "edit")));
+  EXPECT_TRUE(Is<TRV_GUICheck>(GuiGroup::CreateElement(GUI_GROUP_CHECK, "check")));
+  // The names are good ones, so only the type code can be what gives no widget.
+  EXPECT_EQ(GuiGroup::CreateElement(-1, "button"), nullptr);
+  EXPECT_EQ(GuiGroup::CreateElement(GUI_GROUP_CHECK + 1, "check"), nullptr);
+  EXPECT_THROW(GuiGroup::CreateElement(GUI_GROUP_TEXT, "no_such_text"), QIniError);
+
+  const auto first = GuiGroup::CreateElement(GUI_GROUP_IMAGE, "plain");
+  const auto second = GuiGroup::CreateElement(GUI_GROUP_IMAGE, "plain");
+  EXPECT_NE(first, second) << "a new widget for each call";
+}
+
 TEST_F(Group, GetAnswersTheFirstEntryOfAnId) {
   group_.Load(script_.Get("all"));
   // Entries 2 and 9 are both text widgets with id 2, so the type can't tell them apart; only the
